While an input method is composing, the unfinished characters in a LineEdit look exactly like text already in the field, so the user cannot tell what is still open. If text was selected backwards, the highlight even falls on the composition instead of on the selected characters. Please have the field underline the composition and keep the highlight on the text that is really selected.

At present `layOut` places the composition in the layout with `setPreeditArea` and gives it no format, so `preedit_` is drawn in the same font and colour as its neighbours. That hides a difference that matters, because a composition is not yet part of `field_`. The commit also goes through `codepage::admit`, while the preedit string is passed on as it is, so what is composed may still change when it is committed. An underline is the usual sign for such text.

The second problem is in the selection range that gets painted. `range.start` is `start - first_`, which counts characters of the field, whereas positions in the layout count the composition as well. The composition sits at the cursor, and the cursor is always one end of a selection. With the cursor at the end of the selection, the composition follows the selected text and the numbers agree. With the cursor at the start, the composition comes first and pushes the selected text to the right, but the highlight does not follow. Take "abcdef" with `first_` at 0, the selection from 1 to 3, the cursor at 1 and "xy" being composed. The layout holds "axybcdef", and a range starting at 1 with length 2 covers "xy" and leaves "bc" plain. With the length of the composition added, the range starts at 3 and covers "bc". If the cursor is at 3 instead, the layout holds "abcxydef" and the start rightly remains 1.

I set the underline in `layOut`, through `setFormats`, before `beginLayout`. The alternative is one more range in `selections` when painting. However, a format can divide the text into separate runs, and a layout that is measured should be built the same way as the one that is drawn. The screen reader support asks the field for `xOf` and `positionAt`, which probably rest on this same layout. An input method can also send formats of its own, but keeping those between events would need a new member in the class, and a single underline is enough to mark the text as unfinished.

For the highlight, the test is whether `start` is at or after the cursor, and the amount added is `preeditLength(layout)`, not `preedit_.size()`. The difference would show if the cursor were scrolled out to the left, which `scrollToCursor` prevents. Then `start` would be trimmed to `first_` and lie after the cursor, but the layout would hold no composition, so the amount would be 0 and the highlight would stay where it belongs. Without any composition the amount is 0 too, so an ordinary selection is painted as before. `range.length` needs no change, since the composition never falls between the two ends of a selection.

A test can send a `QInputMethodEvent` with a preedit string and compare the rendered field with one that holds the same characters as real text; the two images should differ by the underline. For the highlight, `setSelection(3, -2)` on "abcdef" puts the cursor at 1. After composing "xy", the highlight colour should lie behind "bc" and not behind "xy". The forward selection, `setSelection(1, 2)`, deserves the same check, so that the shift is not applied there.

@@ -936,8 +936,18 @@
     // The composition is put in only if the cursor lies in this section, both ends included.
     // Callers learn from preeditLength() whether it was.
     const qsizetype cursor = field_.cursor();
-    if (!preedit_.isEmpty() && cursor >= from && cursor <= from + count)
-        layout.setPreeditArea(int(cursor - from), preedit_);
+    if (!preedit_.isEmpty() && cursor >= from && cursor <= from + count) {
+        const int at = int(cursor - from);
+        layout.setPreeditArea(at, preedit_);
+        // Underlined, as it is not part of the text yet and may still change. The format is set
+        // here and not just for painting, since it can split the line into separate runs, and
+        // measuring has to see the same runs.
+        QTextLayout::FormatRange composing;
+        composing.start = at;
+        composing.length = int(preedit_.size());
+        composing.format.setFontUnderline(true);
+        layout.setFormats({composing});
+    }
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -1102,7 +1112,12 @@
     const qsizetype end = std::min(field_.selectionEnd(), first_ + count);
     if (field_.hasSelection() && start < end) {
         QTextLayout::FormatRange range;
-        range.start = int(start - first_);
+        // Positions in the layout count the composition too. It sits at the cursor, so with the
+        // cursor at the start of the selection it comes before the selected text. In "abcdef" with
+        // 1 to 3 selected, the cursor at 1 and "xy" composed, the layout holds "axybcdef" and the
+        // highlight starts at 3. With the cursor at the end nothing shifts.
+        const int composedBefore = start >= field_.cursor() ? preeditLength(layout) : 0;
+        range.start = int(start - first_) + composedBefore;
         range.length = int(end - start);
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
